The mixer and store tests of the recorded ports spell out the same drive twice, once while recording and once while replaying. The two copies have to make identical reads in the same order, yet nothing holds them together. The replay half of the mixer test also checks a channel array still filled by the recording half, so stale values could satisfy it. Describe each shared sequence once, start the replay's channel check from a clean array, and let a failure say which of the two runs it came from. Keep the existing checks and read numbers.

A recorded port answers by number: on replay, the n-th read gets what the n-th read got when the drive was made. A test of that property therefore has to make the same calls in the same order on both sides. Today the mixer test and the store test each achieve this by writing the sequence out twice, and a reader has to compare the copies by eye to see that they agree.

In the mixer test, the recording half plays channel 5 once, loops channel 6, checks `status(5)` twice and then calls `readChannels`. The replay half repeats those calls on another `RecordedMixer`. The only intended difference is when the underlying `MemoryMixer` clock moves. Recording advances by 600 ms before the second read and by 600 ms before the third, while the replay advances by 50 ms before the first read and not again.

That difference is the point of the test, and the copied calls hide it. On the recording side the horn lasts 1000 ms, so it is still playing at 600 ms and has ended at 1200 ms, which is read 3. On the replay side its length is 1 ms, so the inner mixer has finished with it after 50 ms, yet the port must still report it as playing at reads 1 and 2.

There is also a real weakness in the copy. The array `seen` is declared in the recording half and reused by the replay half. When the replay begins, `seen[5].status` is already 0 and `seen[6].status` is already `kPlaying | kLooping`, which is 5. Those are exactly the two values the replay then expects.

Suppose the replaying `readChannels` returned without filling its output. Under the present lines both expectations would still pass on the leftover 0 and 5. With an array created for each run, `seen[6].status` starts at 0, so the comparison with 5 fails and exposes the fault. The check on channel 5 expects 0, which is also the initial value, so the motor's channel is the one that proves the array was written.

I therefore want one function that runs the whole mixer sequence and takes the port, the machine's mixer and the three waits before the reads. The calls become `{0, 600, 600}` for the recording and `{50, 0, 0}` for the replay, so the clock difference is the one thing that stands out. The array lives inside that function, which removes the leftover state without a separate reset.

A smaller alternative is to share only the final `readChannels` check and leave the earlier reads in the test. That would fix the stale array, but the two `status(5)` calls would still be copied, and they are what makes the third read number 3. Resetting `seen` by hand before the replay has the same drawback. A loop over both runs does not suit the test either, because the replay needs the answers that are read back after the recording closes.

Passing waits means that `advance(0)` is now called where no advance happened before: ahead of the recording's first read and ahead of the replay's second and third. The function moves the mixer's clock on by the given time, so zero should leave everything as it was. Its body still has to be checked for special handling of zero, though I expect none. No wait adds a read, so the recorded answer remains the one that says channel 5 ended at read 3.

Loading the sounds is duplicated as well. Both mixers get `horn.wav` on channel 5 and `motor.wav` on channel 6, and only the horn's length differs, 1000 ms against 1 ms. A small loader with that length as its parameter keeps the channel numbers in step with the shared sequence. I keep it apart from the sequence because the `MemoryMixer` is set up before the `RecordedMixer` is wrapped around it, and that order is worth preserving.

The store test has the same shape with fewer differences. Its two halves read `Kanko` as 1, `Save1` as "saved state" and `Missing` as `std::nullopt`, and then write `Save2`. The four lines are identical apart from the object they use, so one function taking a `RecordedStore` covers them. The checks around the replay, that the empty store received nothing and that no divergence was noted, belong to that run alone and stay in the test body.

Moving expectations into a function has one cost: a failure reports the line inside the function, which is the same for both runs. I pass a short name, "recording" or "replay", and put it in a `SCOPED_TRACE` there, so that a failing `status(5)` says which run it belongs to. Placing the trace inside the function also means it ends when the function returns, so it does not attach itself to later expectations in the test. The functions use `EXPECT_` macros as the present lines do, so a mismatch does not cut the sequence short.

The tests should go on pinning down what they pin down now: the horn plays at reads 1 and 2, it has ended at read 3 while the motor loops, and the replay still reads channel 5 as 0 on the following call with no divergence. For the store, the same three answers and a successful write must come from both runs. The controller's polls stay written out, because its recording half sets the pad's state between polls and its replay half examines the returned readings, so the two have little text in common.

@@ -232,6 +232,44 @@
   EXPECT_EQ(r.events.size(), 1u);
 }
 
+// The two sounds of the mixer test: the horn on channel 5, which lasts hornMs when played once, and
+// the motor on channel 6.
+void loadHornAndMotor(MemoryMixer& mixer, double hornMs) {
+  mixer.load(5, "horn.wav");
+  mixer.channel(5).lengthMs = hornMs;
+  mixer.load(6, "motor.wav");
+}
+
+// The drive of the mixer test, the same when recorded and when replayed: the horn is played once,
+// the motor loops, and three mixer reads follow. The machine's clock moves on by one of waitsMs
+// before each read. The run's name tells in a failure which of the two it was.
+void expectHornEndsAtReadThree(const char* run, RecordedMixer& mixer, MemoryMixer& machine,
+                               const std::array<double, 3>& waitsMs) {
+  SCOPED_TRACE(run);
+  mixer.play(5);
+  mixer.loopPlay(6);
+  machine.advance(waitsMs[0]);
+  EXPECT_EQ(mixer.status(5), Mixer::kPlaying);  // read 1
+  machine.advance(waitsMs[1]);
+  EXPECT_EQ(mixer.status(5), Mixer::kPlaying);  // read 2
+  machine.advance(waitsMs[2]);
+  // A fresh array for each run, so no state of an earlier run can pass for this one's.
+  std::array<Mixer::ChannelState, Mixer::kChannelCount> seen{};
+  mixer.readChannels(seen.data());  // read 3: the horn has ended
+  EXPECT_EQ(seen[5].status, 0);
+  EXPECT_EQ(seen[6].status, Mixer::kPlaying | Mixer::kLooping);
+}
+
+// The drive of the store test, the same when recorded and when replayed: three reads, the last of a
+// missing value, and one write.
+void expectStoreAnswers(const char* run, RecordedStore& store) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(store.readInt(kOptionsKey, "Kanko"), 1);
+  EXPECT_EQ(store.readText(kOptionsKey, "Save1"), "saved state");
+  EXPECT_EQ(store.readInt(kOptionsKey, "Missing"), std::nullopt);
+  EXPECT_TRUE(store.write(kOptionsKey, {{"Save2", std::string("another")}}));
+}
+
 // A sound played once ends when the machine's mixer says so; the recording holds the read at which
 // it did, and a replay reads it as ended at that read exactly, whatever its own mixer says.
 TEST(RecordedPorts, TheMixerEndsASoundAtTheRecordedRead) {
@@ -241,21 +279,10 @@
   ASSERT_TRUE(file.opened);
   DriveRecorder& recorder = file.recorder;
   MemoryMixer machine;
-  machine.load(5, "horn.wav");
-  machine.channel(5).lengthMs = 1000;
-  machine.load(6, "motor.wav");
+  loadHornAndMotor(machine, 1000);
   RecordedMixer recording(machine);
   recording.record(recorder);
-  recording.play(5);
-  recording.loopPlay(6);
-  EXPECT_EQ(recording.status(5), Mixer::kPlaying);  // read 1
-  machine.advance(600);
-  EXPECT_EQ(recording.status(5), Mixer::kPlaying);  // read 2
-  machine.advance(600);
-  std::array<Mixer::ChannelState, Mixer::kChannelCount> seen{};
-  recording.readChannels(seen.data());  // read 3: the horn has ended
-  EXPECT_EQ(seen[5].status, 0);
-  EXPECT_EQ(seen[6].status, Mixer::kPlaying | Mixer::kLooping);
+  expectHornEndsAtReadThree("recording", recording, machine, {0, 600, 600});
   const DriveRecording r = file.readBack();
   ASSERT_EQ(r.answers.size(), 1u);
   // Only the end of the once-played horn is written, at the read that saw it; reads with nothing
@@ -264,20 +291,11 @@
 
   // Replayed on a mixer whose own clock ends the horn at once: it still plays until read 3.
   MemoryMixer other;
-  other.load(5, "horn.wav");
-  other.channel(5).lengthMs = 1;
-  other.load(6, "motor.wav");
+  loadHornAndMotor(other, 1);
   ReplayDivergence divergence;
   RecordedMixer replay(other);
   replay.replay(r.answers, divergence);
-  replay.play(5);
-  replay.loopPlay(6);
-  other.advance(50);
-  EXPECT_EQ(replay.status(5), Mixer::kPlaying);
-  EXPECT_EQ(replay.status(5), Mixer::kPlaying);
-  replay.readChannels(seen.data());
-  EXPECT_EQ(seen[5].status, 0);
-  EXPECT_EQ(seen[6].status, Mixer::kPlaying | Mixer::kLooping);
+  expectHornEndsAtReadThree("replay", replay, other, {50, 0, 0});
   EXPECT_EQ(replay.status(5), 0);
   EXPECT_TRUE(divergence.first.empty()) << divergence.first;
 
@@ -308,10 +326,7 @@
   MemoryController pad;
   RecordedController recordedPad(&pad);
   recordedPad.record(recorder);
-  EXPECT_EQ(store.readInt(kOptionsKey, "Kanko"), 1);
-  EXPECT_EQ(store.readText(kOptionsKey, "Save1"), "saved state");
-  EXPECT_EQ(store.readInt(kOptionsKey, "Missing"), std::nullopt);
-  EXPECT_TRUE(store.write(kOptionsKey, {{"Save2", std::string("another")}}));
+  expectStoreAnswers("recording", store);
   pad.set(0, 0, 0);
   recordedPad.poll();  // 1
   pad.set(1000, -2000, 5);
@@ -326,10 +341,7 @@
   ReplayDivergence divergence;
   RecordedStore replay(empty);
   replay.replay(r.answers, divergence);
-  EXPECT_EQ(replay.readInt(kOptionsKey, "Kanko"), 1);
-  EXPECT_EQ(replay.readText(kOptionsKey, "Save1"), "saved state");
-  EXPECT_EQ(replay.readInt(kOptionsKey, "Missing"), std::nullopt);
-  EXPECT_TRUE(replay.write(kOptionsKey, {{"Save2", std::string("another")}}));
+  expectStoreAnswers("replay", replay);
   // The replayed write reports the recorded success but reaches no store.
   EXPECT_EQ(empty.readText(kOptionsKey, "Save2"), std::nullopt);  // nothing written
   EXPECT_TRUE(divergence.first.empty()) << divergence.first;
